The tests for the fitted model potentials repeat the same set-up around each call: a 32-element coefficient array, a result variable with a starting value, sometimes a zeroed gradient buffer, then the call with its out-parameter. The case table also keeps its sizes and coefficients in vectors, and the coefficients are copied into a fixed array without a length check. This bookkeeping hides what each check is about. Please simplify the tests so that each check reads as input against expectation, with the same inputs, expected values, tolerances and starting values as today.

The two functions under test have C-style signatures. `xc_model_potential` writes into a `double&`, and `xc_model_potential_gradient` adds into a raw buffer and takes its weight through a pointer. That suits the program, but it is awkward in a test, where I want to write an expression and compare it with a value. Today each call to the potential needs a named variable, a starting value and a separate statement before the `EXPECT_` line can follow.

The lines I want to change contain seven calls to `xc_model_potential` and three to `xc_model_potential_gradient`, and each one carries this scaffolding. The gradient calls also need a `double grad[32] = {}` beforehand, plus a named `w` whose address can be taken. The number 32 is written out in array declarations, loop bounds and `std::copy` ranges. None of that differs in meaning from one test to the next, so it is plain duplication.

The table of written-out potentials has a second, smaller weakness. Its `model_case` holds `n` and `c` as `std::vector`, and the loop copies `m.c` into a local `double c[32]`. Nothing compares the length of the vector with 32, so a row with too many coefficients would write past the array instead of being rejected. Likewise, a row with fewer than five sizes would hand the function a buffer that is too short. The present form 2 row is within both limits, but the types do not enforce either one.

The includes show a related flaw. The tests call `std::copy`, yet the standard headers in the include block are `<cmath>`, `<string>` and `<vector>`, not `<algorithm>`. It probably compiles because another header brings the algorithm in. I could add the missing include, but a better result is that no copy loop is needed at all.

My solution is one value type and two small wrappers. The type, `coefficients`, is a `std::array<double, 32>` with its length named `n_coefficients`. The wrapper `potential` returns the value that `xc_model_potential` leaves in `v`. The wrapper `potential_gradient` starts from zeros, calls the gradient function and returns the filled array. With these, a check can hold the call itself as its first argument.

The starting value of `v` needs care, because it is part of what some checks prove. The header states that another form leaves `v` as it is, and that a density below 1e-10 gives 0. The tests rely on this by starting from 4.5 in the first situation and from 3.0 in the second. A wrapper that always began at zero would make the floor check pass even if the function never touched `v`. So `potential` takes a `start` argument, and the checks with a nonzero starting value pass it explicitly.

I give `start` a default of 0.0, because the table loop, the `flat` point and the central differences all begin at zero today. The first test begins at 5.0, which shows that the result replaces the old value and is not added to it, so I keep that 5.0 in the call. The default therefore changes no starting value, and a number appears in the call exactly where it is meant to be noticed.

I considered a `std::vector<double>` for the coefficients, since the table already uses one. It would need a resize or a length check in the wrapper, because the functions read from a record of 32 parameters. `std::array` has the right length by type, copies with plain assignment and zero-fills whatever an initializer list omits. An initializer list with more than 32 values does not compile, which closes the overflow described above. For the sizes, `int n[5]` does the same job and matches the other size arrays in these tests.

The form 2 row shows that the inputs stay the same. It has sizes `{2, 2, 9, 0, 2}` and coefficients `{1, 2, 3, 4}`. Today the loop zeroes `c[32]`, copies four values in and passes the result, so the function receives 1, 2, 3, 4 followed by 28 zeros. With `coefficients` as the member type, the row itself holds 1, 2, 3, 4 followed by 28 zeros, and `m.c.data()` is what reaches the function. The expected expression and the tolerance of `1e-14 * std::fabs(m.expected)` do not move.

The central-difference test gains the most. For every coefficient it declares `up` and `down`, fills each with `std::copy`, shifts one entry, and then needs `vu` and `vd` for two more calls. Take `i = 0`: `c[0]` is 0.3, since the sine of zero is zero, so `up[0]` is 0.30001 and `down[0]` is 0.29999. With the array type, `coefficients up = c, down = c` makes the same two copies, and the difference quotient can be written in one line from two calls to `potential`. The step `h`, the weight and the tolerance remain.

That test also checks that coefficients beyond `g.count` have a gradient of exactly zero; for the form 2 case, whose count is 9, these are the indices 9 to 31. The check only means something if the gradient buffer covers all 32 entries and starts from zeros. `potential_gradient` value-initializes its array, so both conditions hold. The loop runs to `n_coefficients`, which is the same bound as before.

In the floor test, a density of 9.9e-11 starts with `v` at 3.0 and expects 0.0, and the gradient is expected to stay zero everywhere. In the new form, `potential(p, c, n, 3.0)` is compared with 0.0, and the loop goes directly over the array returned by `potential_gradient(1.0, p, c, n)`. Iterating over a returned array is safe here, because a range-based `for` keeps the temporary that it is given alive until the loop ends.

Some things should stay as they are. I do not merge the tests into one table, because the local-exchange case, the written-out forms, the differences and the floor each make a separate statement, and a failure should say which one broke. I also do not extend the wrappers to compare or print anything; the `EXPECT_` lines remain in the tests, so a failure still points to the line of the check. The case names are `const char*`, so streaming them does not need `<string>`.

No new test is needed, because the existing checks are what has to survive. What I will verify when reading the result is that every check is still there with its tolerance, that 5.0, 4.5 and 3.0 still reach the function as starting values, and that the weights 0.7, 1.3 and 1.0 are still the ones used. The include block then needs `<array>` in place of `<string>` and `<vector>`, and the functions under test are not affected.

@@ -3,9 +3,8 @@
 // differences in every coefficient, and the density floor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <string>
-#include <vector>
 
 #include "dft/xc/xc_model.h"
 
@@ -25,18 +24,33 @@
   return point[1] * point[1] + point[2] * point[2] + point[3] * point[3];
 }
 
+// The 32 parameters of the functional record; those left out of an initializer are zero.
+constexpr int n_coefficients = 32;
+using coefficients = std::array<double, n_coefficients>;
+
+// The potential at p, from a v that holds start before the call.
+double potential(const double* p, const coefficients& c, const int* n, double start = 0.0) {
+  double v = start;
+  xc_model_potential(v, p, c.data(), n);
+  return v;
+}
+
+// The coefficient gradient of w v at p, added to zeros.
+coefficients potential_gradient(double w, const double* p, const coefficients& c, const int* n) {
+  coefficients grad{};
+  xc_model_potential_gradient(&w, p, grad.data(), c.data(), n);
+  return grad;
+}
+
 TEST(XcModel, FormZeroWithOneCoefficientIsLocalExchange) {
   for (const double c01 : {0.0, 0.5, 7.0}) {
-    double c[32] = {c01, 2 * c01, 1.0};
+    const coefficients c = {c01, 2 * c01, 1.0};
     const int n[5] = {1, 1, 1, 0, 0};
-    double v = 5.0;
-    xc_model_potential(v, point, c, n);
-    EXPECT_NEAR(v, local_exchange(point[0]), 1e-15);
-    double grad[32] = {};
+    EXPECT_NEAR(potential(point, c, n, 5.0), local_exchange(point[0]), 1e-15);
     const double w = 0.7;
-    xc_model_potential_gradient(&w, point, grad, c, n);
+    const coefficients grad = potential_gradient(w, point, c, n);
     EXPECT_NEAR(grad[2], w * local_exchange(point[0]), 1e-15);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < n_coefficients; ++i)
       if (i != 2) EXPECT_EQ(grad[i], 0.0) << i;
   }
 }
@@ -48,14 +62,14 @@
   const double u3 = 1 - g2() / (4 * rho * point[4]);
   struct model_case {
     const char* name;
-    std::vector<int> n;
-    std::vector<double> c;
+    int n[5];
+    coefficients c;
     double expected;
   };
   const double c0 = 0.5, c1 = 2.0;
   const double u1 = r / (r + c0), u2 = x2 / (c1 + x2);
   const double w1 = u3, w2 = 1 - point[5] * point[5] / (rho * point[6]);
-  const std::vector<model_case> cases = {
+  const model_case cases[] = {
       // Form 0, na = 2, nb = 2, nc = 2: all eight products.
       {"form0",
        {2, 2, 2, 0, 0},
@@ -70,25 +84,16 @@
       // Form 2: coefficients from c[0], w1 and w2.
       {"form2", {2, 2, 9, 0, 2}, {1, 2, 3, 4}, L * (1 + 2 * w1 + 3 * w2 + 4 * w1 * w2)},
   };
-  for (const model_case& m : cases) {
-    double c[32] = {};
-    std::copy(m.c.begin(), m.c.end(), c);
-    double v = 0;
-    xc_model_potential(v, point, c, m.n.data());
-    EXPECT_NEAR(v, m.expected, 1e-14 * std::fabs(m.expected)) << m.name;
-  }
+  for (const model_case& m : cases)
+    EXPECT_NEAR(potential(point, m.c, m.n), m.expected, 1e-14 * std::fabs(m.expected)) << m.name;
   // tau = 0 switches u3 (w1) off, q6 = 0 switches w2 off.
   double flat[7] = {point[0], point[1], point[2], point[3], 0.0, point[5], 0.0};
-  double c[32] = {1, 2, 3, 4};
+  const coefficients c = {1, 2, 3, 4};
   const int n2[5] = {2, 2, 0, 0, 2};
-  double v = 0;
-  xc_model_potential(v, flat, c, n2);
-  EXPECT_NEAR(v, L, 1e-15);
+  EXPECT_NEAR(potential(flat, c, n2), L, 1e-15);
   // Another form leaves v as it is.
   const int n3[5] = {1, 1, 1, 0, 3};
-  v = 4.5;
-  xc_model_potential(v, point, c, n3);
-  EXPECT_EQ(v, 4.5);
+  EXPECT_EQ(potential(point, c, n3, 4.5), 4.5);
 }
 
 // The coefficient gradient against central differences of w v in every coefficient.
@@ -103,21 +108,15 @@
                                  {"form2", {3, 3, 0, 0, 2}, 9}};
   const double w = 1.3;
   for (const gradient_case& g : cases) {
-    double c[32];
-    for (int i = 0; i < 32; ++i) c[i] = 0.3 + 0.1 * std::sin(3.0 * i);
-    double grad[32] = {};
-    xc_model_potential_gradient(&w, point, grad, c, g.n);
-    for (int i = 0; i < 32; ++i) {
+    coefficients c;
+    for (int i = 0; i < n_coefficients; ++i) c[i] = 0.3 + 0.1 * std::sin(3.0 * i);
+    const coefficients grad = potential_gradient(w, point, c, g.n);
+    for (int i = 0; i < n_coefficients; ++i) {
       const double h = 1e-5;
-      double up[32], down[32];
-      std::copy(c, c + 32, up);
-      std::copy(c, c + 32, down);
+      coefficients up = c, down = c;
       up[i] += h;
       down[i] -= h;
-      double vu = 0, vd = 0;
-      xc_model_potential(vu, point, up, g.n);
-      xc_model_potential(vd, point, down, g.n);
-      const double diff = w * (vu - vd) / (2 * h);
+      const double diff = w * (potential(point, up, g.n) - potential(point, down, g.n)) / (2 * h);
       EXPECT_NEAR(grad[i], diff, 1e-8 * (1 + std::fabs(diff))) << g.name << " " << i;
       if (i >= g.count) EXPECT_EQ(grad[i], 0.0) << g.name << " " << i;
     }
@@ -125,16 +124,12 @@
 }
 
 TEST(XcModel, DensityBelowTheFloorGivesNothing) {
-  double c[32] = {0.5, 2, 1, 2, 3};
+  const coefficients c = {0.5, 2, 1, 2, 3};
   const int n[5] = {1, 1, 3, 0, 1};
   for (const double rho : {9.9e-11, 0.0, -1.0}) {
     const double p[7] = {rho, 1e-3, 0, 0, 0.1, 0, 0};
-    double v = 3.0, grad[32] = {};
-    const double w = 1.0;
-    xc_model_potential(v, p, c, n);
-    xc_model_potential_gradient(&w, p, grad, c, n);
-    EXPECT_EQ(v, 0.0) << rho;
-    for (double x : grad) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(potential(p, c, n, 3.0), 0.0) << rho;
+    for (const double x : potential_gradient(1.0, p, c, n)) EXPECT_EQ(x, 0.0);
   }
 }
 
